When several files are picked for "Corrigir totais do SPED", stopping the repair says too little. The ESC question does not mention that answering Yes also drops the files still waiting, and the final report leaves those files out, so the user must work out which ones still need repair. A Yes given as a file's copy has just been written does not end the run either: the next file starts anyway.

The question should say how many files would be skipped, a Yes should end the run, and the report should name the files not processed. Repairing a single file should read as it does today.

CorrigeTotaisDeArquivos goes through the picked files one at a time and makes a TarefaLonga for each. The question given to every task is the fixed text "Interromper a correção dos totais?". When the observer throws TarefaLonga::Interrupcao, the handler adds one entry for the current file and breaks out of the loop. So a Yes drops the current file and everything after it, but neither the question nor the report says so.

Take three files, a.txt, b.txt and c.txt, with ESC pressed while b.txt is being read. Today the question is the bare sentence, and after a Yes the report holds the entry for a.txt and "b.txt: interrompido; nenhuma cópia foi gravada.". Nothing mentions c.txt. With the new lines the question continues with " O arquivo seguinte também não será corrigido.", and the report gains a third entry, "1 arquivo não foi processado:" with c.txt on the line below it.

There is a second gap in the observer. Its Pulso throws only when Avanca returns false and feitos < total. On the final pulse feitos equals total, so a Yes given there throws nothing. That is right for the current file, because its copy is already written and should be reported. But the loop then has no sign of the stop and starts the next file with a new task. If the question now promises that the following files are skipped, this case has to keep that promise too.

I leave the throw condition alone. Throwing on the final pulse would land in the handler that says "nenhuma cópia foi gravada", which would be false for a file whose copy exists. TarefaLonga already offers Interrompida(), so the loop can ask the task after the file's outcome has been recorded. With the same three files and a Yes on the final pulse of a.txt, the run today moves on to b.txt. Under the new lines a.txt keeps its normal success entry, the report adds "2 arquivos não foram processados:" with b.txt and c.txt, and the run ends.

I also keep a local flag, parou, set where Interrupcao is caught. Interrompida() is probably true there as well, since the exception follows a false Avanca. However, the present code always breaks after that exception, and I prefer that this does not come to depend on how the task records a closing window. Both routes then meet in one check after the handlers, so the list of remaining files is built in one place. An ordinary Erro, such as a file that is not SPED, still adds its text and lets the run go on to the next file unless the task was stopped.

The loop needs to know its position, so it becomes an index loop, and arquivos.mid(i + 1) gives the files left. On the last file, or with one file picked, that list is empty and no extra entry appears. In the same cases the number of following files is 0, so the question stays exactly "Interromper a correção dos totais?". I keep that sentence at the start of the longer question as well, so anything that recognises the question by its beginning still does. The singular and plural forms need separate wording in Portuguese, which is why the texts go into two small helpers beside the observer and not inline in the loop.

The comment in the observer says that a stop requested on the final pulse is ignored. That stops being true for the run as a whole, so it has to say that the written copy is kept and reported while the files after it are not started.

A test should use the scripted Interacao with three files and answer Yes during the second, then check both the question and the names in the report. Another should stop a single file and expect today's texts with no extra entry. The final pulse case needs a stop timed at the end of a file, which is harder to arrange, but it should pin down that the first file is reported as corrected and that no copy of the second is made.

@@ -69,8 +69,8 @@
     explicit ObservadorCorrecaoJanela(TarefaLonga& tarefa) : tarefa_(tarefa) {}
     void Pulso(std::size_t feitos, std::size_t total) override {
         // Stopping throws only while feitos < total. The final pulse, with feitos equal to total,
-        // comes after the copy is written, so a stop requested then is ignored and the written
-        // copy is still reported.
+        // comes after the copy is written, so a stop requested then throws nothing and the written
+        // copy is still reported. The files after it are not started.
         if (!tarefa_.Avanca(feitos, total) && feitos < total) {
             throw TarefaLonga::Interrupcao{};
         }
@@ -79,6 +79,27 @@
 private:
     TarefaLonga& tarefa_;
 };
+
+// The question ESC asks while a file is repaired. Yes ends the whole run, so the question says
+// how many of the picked files come after this one, when any do.
+QString PerguntaCorrecao(qsizetype seguintes) {
+    QString pergunta = QStringLiteral("Interromper a correção dos totais?");
+    if (seguintes == 1) {
+        pergunta += QStringLiteral(" O arquivo seguinte também não será corrigido.");
+    } else if (seguintes > 1) {
+        pergunta += QStringLiteral(" Os ") + QString::number(seguintes) +
+                    QStringLiteral(" arquivos seguintes também não serão corrigidos.");
+    }
+    return pergunta;
+}
+
+// The report's entry for the files a stop leaves out: their count, then one file per line.
+QString ArquivosNaoProcessados(const QStringList& restantes) {
+    return QString::number(restantes.size()) +
+           (restantes.size() == 1 ? QStringLiteral(" arquivo não foi processado:")
+                                  : QStringLiteral(" arquivos não foram processados:")) +
+           QStringLiteral("\r\n") + restantes.join(QStringLiteral("\r\n"));
+}
 
 // The file line of a grid row: a file row knows it; an edited or marked row shows it in
 // column 0 ("[123]" when marked). 0 for rows without one.
@@ -264,11 +285,13 @@
         return;
     }
     QStringList linhas;
-    for (const QString& arquivo : arquivos) {
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        const QString& arquivo = arquivos[i];
         // A new task is made for each file and destroyed at the end of that iteration, so each
         // file gets its own progress text and stop question.
         TarefaLonga tarefa(janela, QStringLiteral("Corrigindo os totais de ") + arquivo,
-                           QStringLiteral("Interromper a correção dos totais?"));
+                           PerguntaCorrecao(arquivos.size() - i - 1));
+        bool parou = false;
         ObservadorCorrecaoJanela observador(tarefa);
         try {
             const ResultadoCorrecao r = CorrigeTotaisSped(U(arquivo), observador);
@@ -276,10 +299,18 @@
                           QStringLiteral(".");
         } catch (const TarefaLonga::Interrupcao&) {
             linhas << arquivo + QStringLiteral(": interrompido; nenhuma cópia foi gravada.");
-            break;
+            parou = true;
         } catch (const Erro& e) {
             linhas << Q(e.what());
         }
+        // A stop on the final pulse throws nothing, so the task is asked as well.
+        if (parou || tarefa.Interrompida()) {
+            const QStringList restantes = arquivos.mid(i + 1);
+            if (!restantes.isEmpty()) {
+                linhas << ArquivosNaoProcessados(restantes);
+            }
+            break;
+        }
     }
     interacao().Informa(linhas.join(QStringLiteral("\r\n\r\n")));
 }
